The collected-data tests judge bad input by exit status and message text. A front end that marks the field at fault relies on the stop's item instead, and no test here covers it. Pin that item for rejected period counts, a bad adult row value and missing young releases.

When previously collected data is bad, the run reports it in two ways: a status with a message on standard error, and the Stop that a caller can ask for through BelrovinEnvironment. The Stop carries a StopItem, so a front end can point at a field without parsing text. The Outcome built here holds the status, the two parts of the output and the error text, so a check made through it can only see the first way. For "3\n12 x\n" the present checks find status 2, "item 2" and "adult row 1". If the run set the wrong kind or index beside a correct message, those checks would still pass.

I add a small helper that runs the same parameter line with the environment's stop pointer set and returns the item of the resulting stop. The alternative is to give Outcome another member and have run fill it in. That would touch the aggregate returns and carry a stop through every test, although only a few inputs need it. A separate helper leaves run and its results as they are. The types it needs already come in through the driver header, so no new include is required.

The row case needs the most care, because two numbers are in play. In "3\n12 x\n" the bad value is the second one in the first adult row. The index of an AdultRow item is documented as the row, so the test must expect 1 and not 2, which also catches a mix-up between row and position. For the period counts "2.5", "x", "-1" and "37", I check only that the kind is CollectedPeriods, since the header gives index no meaning there. The input "0\nonly one line\n" runs out of data at the young releases, so its kind must be YoungReleases.

StopItem::Kind is a scoped enum, and EXPECT_EQ can compare its values directly. A failure would not print a readable enumerator name, so in the loop over period counts I append the input to the failure message. The program itself does not change. The expectations rest on what the Stop and StopItem declarations promise and on the row number that the existing message check already fixes.

@@ -39,6 +39,17 @@
   const auto description = text.find(kDescription);
   if (description == std::string::npos) return {status, text.substr(from), "", err.str()};
   return {status, text.substr(from, description - from), text.substr(description), err.str()};
+}
+
+// What the stop that ends the run on bad `data` concerns, as a front end gets it.
+StopItem itemOfStop(const std::string& data) {
+  std::istringstream in(kParameters + data);
+  std::ostringstream out, err;
+  Stop stop{};
+  BelrovinEnvironment environment;
+  environment.stop = &stop;
+  runBelrovin(in, out, err, environment);
+  return stop.item;
 }
 
 // Echo records: a blank, then 11-column integers and 25-column doubles, one
@@ -160,3 +171,15 @@
   EXPECT_NE(r.err.find("item 2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("adult row 1"), std::string::npos) << r.err;
 }
+
+// A front end marks the field at fault from the stop's item, without reading the message. The
+// index of a row item is the row, not the position of the bad value within it.
+TEST(CollectedData, BadInputTellsTheCallerWhichItemItConcerns) {
+  for (const char* data : {"2.5\n", "x\n", "-1\n", "37\n"}) {
+    EXPECT_EQ(itemOfStop(data).kind, StopItem::Kind::CollectedPeriods) << data;
+  }
+  const StopItem row = itemOfStop("3\n12 x\n");
+  EXPECT_EQ(row.kind, StopItem::Kind::AdultRow);
+  EXPECT_EQ(row.index, 1);
+  EXPECT_EQ(itemOfStop("0\nonly one line\n").kind, StopItem::Kind::YoungReleases);
+}
